The value control list spells out the same few operations over and over. Sorting a widget by kind and walking a container's children is written three times, with small differences that suggest different behaviour where there is none. The code that builds and registers a value object, searches from the newest entry, or takes an entry out before destroying it is also repeated. Any new control kind or ownership rule must be changed in several places at once. Rewrite these parts so that each rule is stated once. Callers must notice nothing: entries, order, lookup results, defaults and errors stay the same.

The part that worries me most is the pair AddByKind and AddAll. Both test for QComboBox, then QLineEdit, then QGroupBox, then IsPanelKind, and both pass 32767 as the disable index of a combo box. AddByKind hands containers to AddAll, and AddAll hands each child back to AddByKind. To learn what one of them does, I have to read both and check that the two chains agree.

They do agree, and completely. For a combo box or an edit, both add one entry and stop. For a group box or a plain panel, AddByKind calls AddAll, which adds the container and walks the children, so either entry point gives the same result. Anything else, and a null pointer, adds nothing in both. The comment on AddAll says that, unlike AddByKind, it adds the container entry itself. That is true of the function body but misleading about the outcome.

AddContainer is a third copy of the container half. It takes a bool that selects a group box or a panel, and it relies on a static_cast that is only safe when the caller passes the right flag. Only the two facade AddValue functions need it, and each of them already knows the exact type of its widget, so the flag throws away information and then has to be trusted to restore it.

The smaller repetitions follow the same pattern. Six Add functions build a unique_ptr, keep the raw pointer, call Add and return the pointer. The two IndexOf overloads share a backwards loop with the same null-entry check. ControlDestroyed, Remove and Clear each move an entry out of FItems before shrinking the vector, so that the value object dies only after the list has let go of it. That ordering matters, and it is expressed three times.

I make AddByKind the single place where a widget is sorted by kind, and AddAll simply calls it. I choose this direction because AddByKind already has the name that describes the decision, and the child walk already calls it. Both functions stay public with the same signatures, since the frame code calls AddAll on a container and tests do so on a group box.

The walk over direct children becomes AddChildren, a file-local function that takes the list and the container. AddByKind uses it after adding a group box or a panel, and the two facades use it after adding their own container. The Qt::FindDirectChildrenOnly option has to stay: each nested container recurses on its own, so a deeper search would add grandchildren twice. The comment explaining this moves along with the loop.

The facades cannot simply call AddByKind on their own widget. TDqValPanelHelper::AddValue registers FPanel as a panel without asking IsPanelKind, so a QWidget subclass with its own meta-object is accepted there, whereas AddByKind would skip it. I therefore keep the explicit AddPanel and AddGroupBox calls and share only the children. This also removes the static_cast, because FGroupBox is already a QGroupBox pointer.

For construction I use a small variadic template, AddNew, which forwards its arguments to std::make_unique. Every argument that the Add functions pass today is passed in the same order, including the trailing true that turns on number semantics in the AddEdit overload with a disable value. The double still converts to the optional that the constructor takes, because make_unique already performed that conversion from a forwarded double.

For the search I use NewestIndex, which takes a predicate on a widget reference. It keeps the list error for a null entry and skips an entry whose widget is gone. The pointer overload used to test AControl for null separately. That test is no longer needed, because the predicate runs only for a live widget, and its address never equals null. The name overload already skipped missing widgets, so both overloads now share one rule.

TakeAt returns the entry as a unique_ptr after erasing its slot. In Remove and Clear the returned temporary is destroyed at the end of the statement, when the vector has already shrunk. ControlDestroyed holds on to the result, because it must still clear FControl before the value object goes. It keeps its own std::find_if, since it looks for a value object rather than a widget and treats a missing one as nothing to do, not as an error.

Take a group box whose direct children are, in order, a line edit and a plain QWidget that holds a combo box. On an empty list, AddAll currently produces the group box at index 0, the edit at 1, the panel at 2 and the combo box at 3 with disable index 32767. With the single walk, AddByKind adds the group box, AddChildren reaches the edit, then the panel, and the panel's own walk reaches the combo box. The indexes are again 0, 1, 2 and 3, whichever of the two functions is called.

For lookups, suppose the same edit is registered at indexes 0 and 2, with another widget at 1. The present loop starts at 2 and returns 2, and NewestIndex does the same. After one Remove the older entry at 0 is still there, so IndexOf returns 0. A null widget pointer gives -1 before and after, as does a name that no entry carries.

I considered putting these helpers in the class as private members. That would mean changing its declaration for something no caller needs, while everything they use is reachable from this file: Add and the Add functions are public, and the member functions can pass FItems to a local helper. I also leave DeleteContainer alone. Its comment says that entries under nested containers stay in the list, and changing that would be a behaviour change, which does not belong in this rewrite.

Tests should pin the equivalence rather than the helpers. Calling AddAll and AddByKind on the same nested container in two lists should give equal counts and the same widget at each index. A label should add nothing, and neither should a null pointer. A duplicate registration should resolve to the newest entry and then, after Remove, to the older one. Deleting a registered widget should lower Count by one. The facade is worth a case with a panel subclass that has its own meta-object, since that is the one spot where sharing too much would show.

@@ -8,6 +8,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,45 @@
   // Null means the widget was never added, was removed, or its entry is of another kind.
   if (!AValue) ListError();
   return AValue;
+}
+
+using TItems = std::vector<std::unique_ptr<TDqValControl>>;
+
+// The disable index of combo boxes that are added by kind, where no caller names one.
+constexpr int KindDisableIndex = 32767;
+
+// Builds a value object of type T from AArgs, gives it to AList and returns it.
+template <class T, class... TArgs> T* AddNew(TDqValControlList& AList, TArgs&&... AArgs) {
+  auto value = std::make_unique<T>(std::forward<TArgs>(AArgs)...);
+  T* result = value.get();
+  AList.Add(std::move(value));
+  return result;
+}
+
+// Index of the newest entry whose widget satisfies AMatch, -1 when there is none. Entries whose
+// widget is already gone never match.
+template <class TMatch> int NewestIndex(const TItems& AItems, TMatch AMatch) {
+  for (int i = static_cast<int>(AItems.size()) - 1; i >= 0; --i) {
+    const TDqValControl* item = AItems[static_cast<std::size_t>(i)].get();
+    if (!item) ListError();
+    if (const QWidget* control = item->Control(); control && AMatch(*control)) return i;
+  }
+  return -1;
+}
+
+// Takes the entry at AIndex out of AItems. The caller holds the value object afterwards, so it is
+// destroyed only when the list no longer contains it.
+std::unique_ptr<TDqValControl> TakeAt(TItems& AItems, int AIndex) {
+  std::unique_ptr<TDqValControl> item = std::move(AItems[static_cast<std::size_t>(AIndex)]);
+  AItems.erase(AItems.begin() + AIndex);
+  return item;
+}
+
+// Adds what AContainer holds, but not AContainer itself.
+void AddChildren(TDqValControlList& AList, const QWidget* AContainer) {
+  // Direct children only: each child container recurses on its own, so a deeper search would add
+  // grandchildren twice.
+  for (QWidget* child : AContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) AList.AddByKind(child);
 }
 
 // Throws through Found when AComboBox has no entry or its entry is not a TDqValComboBox.
@@ -57,119 +100,71 @@
 void TDqValControlList::ControlDestroyed(TDqValControl* AValControl) {
   auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& AItem) { return AItem.get() == AValControl; });
   if (it == FItems.end()) return;
-  // Moving the entry out before erasing means the value object is destroyed only after the list no
-  // longer holds it; FControl is cleared first so it no longer points at the widget being torn
-  // down.
-  std::unique_ptr<TDqValControl> item = std::move(*it);
-  FItems.erase(it);
+  // FControl is cleared before the value object is destroyed, so it no longer points at the widget
+  // being torn down.
+  const std::unique_ptr<TDqValControl> item = TakeAt(FItems, static_cast<int>(it - FItems.begin()));
   item->FControl = nullptr;
 }
 
 // The returned pointer is owned by the list and stays valid only until Remove, Clear or the
 // widget's destruction.
 TDqValEdit* TDqValControlList::AddEdit(QLineEdit* AEdit) {
-  auto value = std::make_unique<TDqValEdit>(AEdit);
-  TDqValEdit* result = value.get();
-  Add(std::move(value));
-  return result;
+  return AddNew<TDqValEdit>(*this, AEdit);
 }
 
 TDqValEdit* TDqValControlList::AddEdit(QLineEdit* AEdit, double AMin, double AMax, int ADigit, bool AUsedUpDown) {
-  auto value = std::make_unique<TDqValEdit>(AEdit, AMin, AMax, ADigit, AUsedUpDown);
-  TDqValEdit* result = value.get();
-  Add(std::move(value));
-  return result;
+  return AddNew<TDqValEdit>(*this, AEdit, AMin, AMax, ADigit, AUsedUpDown);
 }
 
 TDqValEdit* TDqValControlList::AddEdit(QLineEdit* AEdit, double AMin, double AMax, int ADigit, double ADisableValue,
                                        bool AUsedUpDown) {
-  auto value = std::make_unique<TDqValEdit>(AEdit, AMin, AMax, ADigit, ADisableValue, AUsedUpDown, true);
-  TDqValEdit* result = value.get();
-  Add(std::move(value));
-  return result;
+  return AddNew<TDqValEdit>(*this, AEdit, AMin, AMax, ADigit, ADisableValue, AUsedUpDown, true);
 }
 
 TDqValComboBox* TDqValControlList::AddComboBox(QComboBox* AComboBox, int ADisableIndex) {
-  auto value = std::make_unique<TDqValComboBox>(AComboBox, ADisableIndex);
-  TDqValComboBox* result = value.get();
-  Add(std::move(value));
-  return result;
+  return AddNew<TDqValComboBox>(*this, AComboBox, ADisableIndex);
 }
 
 TDqValPanel* TDqValControlList::AddPanel(QWidget* APanel, bool AGrayDisable) {
-  auto value = std::make_unique<TDqValPanel>(APanel, AGrayDisable);
-  TDqValPanel* result = value.get();
-  Add(std::move(value));
-  return result;
+  return AddNew<TDqValPanel>(*this, APanel, AGrayDisable);
 }
 
 TDqValGroupBox* TDqValControlList::AddGroupBox(QGroupBox* AGroupBox) {
-  auto value = std::make_unique<TDqValGroupBox>(AGroupBox);
-  TDqValGroupBox* result = value.get();
-  Add(std::move(value));
-  return result;
-}
-
-// Edits and combo boxes are added alone; group boxes and plain panels go through AddAll, so nested
-// containers are walked depth-first. Any other widget, such as a label or button, is skipped.
+  return AddNew<TDqValGroupBox>(*this, AGroupBox);
+}
+
+// The one place that sorts widgets by kind. Edits and combo boxes are added alone, so a combo box's
+// own line edit is never added. A group box or plain panel is added first and its children after
+// it, depth-first. Any other widget, such as a label or button, is skipped.
 void TDqValControlList::AddByKind(QWidget* AControl) {
   if (!AControl) return;
   if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
-    AddComboBox(combo, 32767);
+    AddComboBox(combo, KindDisableIndex);
   } else if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
     AddEdit(edit);
   } else if (auto* group = qobject_cast<QGroupBox*>(AControl)) {
-    AddAll(group);
+    AddGroupBox(group);
+    AddChildren(*this, group);
   } else if (IsPanelKind(AControl)) {
-    AddAll(AControl);
+    AddPanel(AControl, false);
+    AddChildren(*this, AControl);
   }
 }
 
-// Unlike AddByKind it adds the container entry itself before walking the children. An edit or
-// combo box returns early, so internal children such as a combo box's own line edit are never
-// added.
-void TDqValControlList::AddAll(QWidget* AWinControl) {
-  if (!AWinControl) return;
-  if (auto* combo = qobject_cast<QComboBox*>(AWinControl)) {
-    AddComboBox(combo, 32767);
-    return;
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(AWinControl)) {
-    AddEdit(edit);
-    return;
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(AWinControl))
-    AddGroupBox(group);
-  else if (IsPanelKind(AWinControl))
-    AddPanel(AWinControl, false);
-  else
-    return;
-  // Direct children only: each child container recurses on its own, so a deeper search would add
-  // grandchildren twice.
-  for (QWidget* child : AWinControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) AddByKind(child);
-}
+// The same walk as AddByKind, under the name that callers use for a whole container.
+void TDqValControlList::AddAll(QWidget* AWinControl) { AddByKind(AWinControl); }
 
 // Searches from the end, so when a widget was added twice the newest entry is found. A null
 // AControl never matches and gives -1.
 int TDqValControlList::IndexOf(const QWidget* AControl) const {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TDqValControl* item = FItems[static_cast<std::size_t>(i)].get();
-    if (!item) ListError();
-    if (item->Control() == AControl && AControl) return i;
-  }
-  return -1;
+  return NewestIndex(FItems, [AControl](const QWidget& AWidget) { return &AWidget == AControl; });
 }
 
 // Names compare case-insensitively, and entries whose widget is already gone are skipped.
 int TDqValControlList::IndexOf(const QString& AName) const {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TDqValControl* item = FItems[static_cast<std::size_t>(i)].get();
-    if (!item) ListError();
-    if (const QWidget* control = item->Control();
-        control && control->objectName().compare(AName, Qt::CaseInsensitive) == 0)
-      return i;
-  }
-  return -1;
+  return NewestIndex(FItems, [&AName](const QWidget& AWidget) {
+    return AWidget.objectName().compare(AName, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Out-of-range indexes, including the -1 that IndexOf returns, give null instead of throwing.
@@ -220,17 +215,13 @@
 bool TDqValControlList::Remove(const QWidget* AControl) {
   const int index = IndexOf(AControl);
   if (index < 0) return false;
-  std::unique_ptr<TDqValControl> item = std::move(FItems[static_cast<std::size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
+  TakeAt(FItems, index);
   return true;
 }
 
 // Entries are destroyed in reverse order of addition, each after it has left the list.
 void TDqValControlList::Clear() {
-  while (!FItems.empty()) {
-    std::unique_ptr<TDqValControl> item = std::move(FItems.back());
-    FItems.pop_back();
-  }
+  while (!FItems.empty()) TakeAt(FItems, Count() - 1);
 }
 
 // These four combo accessors throw through ComboOf instead of returning a default.
@@ -290,16 +281,6 @@
 }
 
 namespace {
-// Like AddAll, except the caller chooses the kind and there is no IsPanelKind check. AGroup must
-// be true only for a real QGroupBox, since static_cast does no check.
-void AddContainer(TDqValControlList& AList, QWidget* AContainer, bool AGroup) {
-  if (AGroup)
-    AList.AddGroupBox(static_cast<QGroupBox*>(AContainer));
-  else
-    AList.AddPanel(AContainer, false);
-  for (QWidget* child : AContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) AList.AddByKind(child);
-}
-
 // Removes the container and its direct children, children in reverse order; entries under nested
 // containers stay in the list.
 void DeleteContainer(TDqValControlList& AList, QWidget* AContainer) {
@@ -313,12 +294,21 @@
   return Found(ValControls().Panels(FPanel));
 }
 
-void TDqValPanelHelper::AddValue() { AddContainer(ValControls(), FPanel, false); }
+// FPanel is added as a panel whatever its class; there is no IsPanelKind check here.
+void TDqValPanelHelper::AddValue() {
+  TDqValControlList& list = ValControls();
+  list.AddPanel(FPanel, false);
+  AddChildren(list, FPanel);
+}
 void TDqValPanelHelper::DeleteValue() { DeleteContainer(ValControls(), FPanel); }
 
 TDqValGroupBox* TDqValGroupBoxHelper::Object() const {
   return Found(ValControls().GroupBoxs(FGroupBox));
 }
 
-void TDqValGroupBoxHelper::AddValue() { AddContainer(ValControls(), FGroupBox, true); }
+void TDqValGroupBoxHelper::AddValue() {
+  TDqValControlList& list = ValControls();
+  list.AddGroupBox(FGroupBox);
+  AddChildren(list, FGroupBox);
+}
 void TDqValGroupBoxHelper::DeleteValue() { DeleteContainer(ValControls(), FGroupBox); }
